Mouse and key input does not match what the stage shows. Buttons, clips and text fields in movies loaded above `_level0` never react to the pointer, and buttons there never answer their key presses. On the other hand, an object still takes the mouse where a clip layer, `setMask` or `scrollRect` hides it or a clip around it, and so blocks what is visible beneath. Input should reach every visible level, with the highest level in front for the pointer and `_level0` first for key presses. Hidden parts should let the pointer through. A level whose `_visible` is false, `_level0` included, should take neither.

The pointer search starts in `objectUnderPointer`, which takes `context_.root()` and passes only that clip to `findUnderPointer`. `MovieContext` keeps the movies above `_level0` in a separate map, `levels()`, and nothing in the search reads it. A button in `_level1` is therefore never found, however plainly it is drawn. `runKeyPress` has the same limit, because its walk begins with a single entry for `context_.root()`.

The opposite fault is in `findUnderPointer`. It skips a child that is itself a mask, through the test `child->clipDepth() > 0`, but it never asks what that mask does to the siblings above it. It does not look at `scriptMask()` or `scrollRect()` either. A button that is half covered by a clip layer therefore takes the pointer over its hidden half too, and the loop returns it before it reaches anything drawn beneath.

I treat both faults as one job, since each is a case where the search and the picture disagree. The dispatcher already has the primitives for it: `hitsContent` says whether an object has content at a stage point, and `matrixToStage` with `invertMatrix` takes the pointer into an object's space. The header does not have to change, so the new pieces can be local to this source file and the member signatures stay as they are.

For the levels I want one list of main timelines, `shownLevels`, ordered from `_level0` upwards. The map is sorted by level number, so the order comes for free. The pointer search reads the list backwards, because the highest level is drawn in front. The key search reads it forwards, so a button in the main movie keeps its precedence over one in a loaded level that has the same key. That seems the safer choice: loading a level cannot take a key away from a movie that answers it today.

`shownLevels` leaves out a root whose `visible()` is false. This changes `_level0` as well, since the present search never tests the root's own visibility and only tests its children. I accept that on purpose, because a main movie hidden by a script should not go on catching clicks, and one rule for all levels is easier to rely on than an exception for the first.

The key walk itself moves into `collectButtons`, which handles one root and appends to a shared vector. Calling it once per level fixes the order between levels without pushing roots in reverse onto the walk's stack. The order inside one level is exactly what the current loop gives, and the `kMaxObjects` and `kMaxNesting` bounds are kept. Masks play no part here, because a key press has no position on the stage and a masked button can still reasonably answer its key.

For clip layers, a mask at depth d with clip depth c governs the siblings whose depth is greater than d and at most c. I put that in a small class, `ClipLayers`, that is filled once per display list. It remembers the result of testing each mask, so twenty buttons under one mask cost one `hitsContent` call and not twenty. I am assuming that `depth()` and `clipDepth()` use the same numbering, which is probably what the renderer relies on too, but it is worth checking.

The simplest place for the mask test would be next to the visibility test, before descending into a child. I prefer to run it only after something in the child wants the pointer. The search already has to survive a `ScriptLimitError` on a very large stage, and it runs on every mouse move. Testing every mask up front would add work even where nothing can be hit. To make the later test possible, the part of the loop body that decides what takes the pointer becomes a lambda, `taker`, and the loop decides whether that answer counts.

The decision has to sit at every nesting level, and the recursion provides that. If a clip is masked, anything found inside it is discarded by the loop that holds the clip, and the search goes on with the siblings beneath. If only an inner object is masked, the inner loop passes over it and may still find another object in the same clip. `objectUnderPointer` applies `showsAt` to each main timeline as well, since a root has no surrounding loop to do it.

Take a list with a background button at depth 1, a mask at depth 2 with clip depth 5 whose content spans x from 0 to 2000 twips, and a button at depth 3 spanning 0 to 4000. With the pointer at x = 3000, the present loop reaches depth 3 first and returns that button. With the new loop `taker` still offers it, but `hide` finds that 2 < 3 and 3 <= 5 and that the mask has no content there, so the button is passed over. At depth 1 the mask does not apply, and the background button is returned. At x = 1000 both versions return the button at depth 3.

A scroll rectangle needs more care. The comment in `DisplayObject` says that the shown part's corner sits at the object's origin, whichever part it is. I therefore take the pointer into the parent's space, then back through the object's own `matrix()`, and compare it with `scrollBox(*shown, 0, 0)`. Going through `matrixToStage` of the object itself would depend on whether that matrix includes the scroll offset. For a rectangle 100 pixels wide the box ends at 2000 twips, so a pointer at 2100 in that space is rejected even if the object's content continues there. A matrix with no inverse shows nothing, so the answer is false.

Some consequences follow for the other users of `objectUnderPointer`. A click on the masked part of a text field no longer gives it the focus, and the wheel no longer scrolls it from there. A pressed button dragged under its mask's edge counts as left. A clip with a `hitArea` is also refused where the clip itself is masked, even if the hit area lies in the open. I think that is right, because the mask belongs to the clip. Whether a mask inside a clip that takes the mouse as a whole limits that clip's content is up to `hitsContent`, and that still has to be checked.

An object used as a script mask is treated as it is now: it is not skipped the way a clip-layer mask is. A hidden mask also still limits what it masks, because I do not test its visibility. Both choices keep this work to the question of what is covered at the pointer, but the second one should be compared with how the renderer treats an invisible mask.

Tests should pin the levels first: a button in `_level1` over one in `_level0` gets the press, it falls to `_level0` once `_level1._visible` is false, and a key shared by both levels runs only the `_level0` actions. For hiding, the tests should place the pointer inside and outside a clip layer, a `setMask` mask and a scroll rectangle, with a second button beneath to show that the pointer falls through. One case should mask the surrounding clip rather than the button, and one should put a child exactly at the mask's clip depth and another one above it, since that bound is inclusive.

@@ -1,4 +1,9 @@
 #include "swf/avm1/stage/InputDispatcher.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "swf/avm1/machine/Activation.h"
 #include "swf/avm1/stage/DisplayProperties.h"
@@ -68,6 +73,33 @@
     }
 }
 
+// The main timelines of the levels that show, from _level0 up, as the stage stacks them.
+std::vector<DisplayObject*> shownLevels(const MovieContext& context) {
+    std::vector<DisplayObject*> roots;
+    if (MovieClip* main = context.root(); main && main->visible()) roots.push_back(main);
+    for (const auto& [number, root] : context.levels())
+        if (root && root->visible()) roots.push_back(root.get());
+    return roots;
+}
+
+// Adds the visible buttons inside `root` to `buttons`.
+void collectButtons(DisplayObject& root, std::vector<std::shared_ptr<DisplayObject>>& buttons) {
+    std::vector<std::pair<DisplayObject*, int>> walk{{&root, 0}};
+    while (!walk.empty() && buttons.size() < MovieContext::kMaxObjects) {
+        auto [object, level] = walk.back();
+        walk.pop_back();
+        DisplayList* children = object->children();
+        if (!children || level > MovieContext::kMaxNesting) continue;
+        for (auto it = children->objects().rbegin(); it != children->objects().rend(); ++it) {
+            if (!it->second->visible()) continue;
+            if (it->second->asButton())
+                buttons.push_back(it->second);
+            else
+                walk.emplace_back(it->second.get(), level + 1);
+        }
+    }
+}
+
 // A property of the object or its prototypes, without running getters.
 Property* inChain(Object* object, std::string_view name) {
     for (int level = 0; object && level < 256; ++level, object = object->proto())
@@ -82,6 +114,67 @@
         case InputEvent::Button::Middle: return 4;
         default: return 1;
     }
+}
+
+// The clip layers of one display list, at one point of the stage (twips). A mask lets the
+// objects above it, up to its clip depth, show only where it has content itself.
+class ClipLayers {
+  public:
+    ClipLayers(Machine& machine, Point point) : machine_(machine), point_(point) {}
+
+    // `mask` has to outlive the layers.
+    void add(DisplayObject& mask) { layers_.push_back({&mask, std::nullopt}); }
+
+    // Whether a mask keeps `object`, of the same list, from showing at the point.
+    bool hide(const DisplayObject& object) {
+        for (Layer& layer : layers_) {
+            const bool masks = layer.mask->depth() < object.depth() &&
+                               object.depth() <= layer.mask->clipDepth();
+            if (!masks) continue;
+            // Many objects may share a mask: it is tested once, and only when it matters.
+            if (!layer.hit) layer.hit = hitsContent(machine_, *layer.mask, point_);
+            if (!*layer.hit) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Layer {
+        DisplayObject* mask;
+        std::optional<bool> hit;  // unset until the mask is tested
+    };
+
+    Machine& machine_;
+    Point point_;
+    std::vector<Layer> layers_;
+};
+
+// Whether `point` (stage twips) is in the part of the object its scroll rectangle shows;
+// true without one.
+bool inScrollRect(DisplayObject& object, Point point) {
+    const std::optional<DisplayObject::ScrollRect>& shown = object.scrollRect();
+    if (!shown) return true;
+    // The corner of the shown part sits at the object's origin, whichever part it is: the
+    // point goes through the object's placement alone, not through its scrolling.
+    if (DisplayObject* parent = object.parent()) {
+        std::optional<Matrix> toParent = invertMatrix(matrixToStage(*parent));
+        if (!toParent) return false;
+        point = toParent->apply(point);
+    }
+    std::optional<Matrix> toObject = invertMatrix(object.matrix());
+    if (!toObject) return false;
+    point = toObject->apply(point);
+    const Rect box = scrollBox(*shown, 0, 0);
+    return point.x >= box.xMin && point.x < box.xMax && point.y >= box.yMin &&
+           point.y < box.yMax;
+}
+
+// Whether the object's own script mask and scroll rectangle let it show at `point` (stage
+// twips).
+bool showsAt(Machine& machine, DisplayObject& object, Point point) {
+    DisplayObject* mask = object.scriptMask();
+    if (mask && !hitsContent(machine, *mask, point)) return false;
+    return inScrollRect(object, point);
 }
 
 }  // namespace
@@ -378,22 +471,9 @@
 bool InputDispatcher::runKeyPress(int keyCode, uint32_t character) {
     int code = keyPressCode(keyCode, character);
     if (code == 0) return false;
-    // The visible buttons on the stage, in stage order.
+    // The visible buttons of every level that shows, those of _level0 before the others.
     std::vector<std::shared_ptr<DisplayObject>> buttons;
-    std::vector<std::pair<DisplayObject*, int>> walk{{context_.root(), 0}};
-    while (!walk.empty() && buttons.size() < MovieContext::kMaxObjects) {
-        auto [object, level] = walk.back();
-        walk.pop_back();
-        DisplayList* children = object ? object->children() : nullptr;
-        if (!children || level > MovieContext::kMaxNesting) continue;
-        for (auto it = children->objects().rbegin(); it != children->objects().rend(); ++it) {
-            if (!it->second->visible()) continue;
-            if (it->second->asButton())
-                buttons.push_back(it->second);
-            else
-                walk.emplace_back(it->second.get(), level + 1);
-        }
-    }
+    for (DisplayObject* root : shownLevels(context_)) collectButtons(*root, buttons);
     // The first button that answers the key takes it.
     for (const auto& object : buttons) {
         DisplayObject* parent = object->parent();
@@ -489,14 +569,20 @@
 }
 
 DisplayObject* InputDispatcher::objectUnderPointer(bool textFields, bool disabledToo) {
-    MovieClip* root = context_.root();
-    if (!root || !context_.input().mouseInside) return nullptr;
-    engine_.machine().startActionList();
+    if (!context_.input().mouseInside) return nullptr;
+    Machine& m = engine_.machine();
+    const Point mouse = context_.input().mouse;
+    m.startActionList();
     try {
-        // The main timeline takes the mouse only where nothing in it does.
-        if (DisplayObject* found = findUnderPointer(*root, 0, textFields, disabledToo)) return found;
-        if (takesMouse(*root) && hitsContent(engine_.machine(), *root, context_.input().mouse))
-            return root;
+        // The highest level stands in front of the others.
+        const std::vector<DisplayObject*> levels = shownLevels(context_);
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+            DisplayObject& root = **it;
+            // A main timeline takes the mouse only where nothing in it does.
+            DisplayObject* found = findUnderPointer(root, 0, textFields, disabledToo);
+            if (!found && takesMouse(root) && hitsContent(m, root, mouse)) found = &root;
+            if (found && showsAt(m, root, mouse)) return found;
+        }
         return nullptr;
     } catch (const ScriptLimitError&) {
         return nullptr;  // a stage too big to search in one go
@@ -507,30 +593,36 @@
                                                  bool textFields, bool disabledToo) {
     DisplayList* children = container.children();
     if (!children || level > MovieContext::kMaxNesting) return nullptr;
-    const auto list = children->snapshot();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const auto& child = *it;
-        if (!child->visible() || child->clipDepth() > 0) continue;
-        if (ButtonInstance* button = child->asButton()) {
+    Machine& m = engine_.machine();
+    const Point mouse = context_.input().mouse;
+    // What takes the pointer in a child, as long as nothing hides the child there.
+    auto taker = [&](DisplayObject& child) -> DisplayObject* {
+        if (ButtonInstance* button = child.asButton()) {
             // What its state shows takes the pointer before the button itself does.
             if (DisplayObject* found = findUnderPointer(*button, level + 1, textFields, disabledToo))
                 return found;
-            if (takesMouse(*button, disabledToo) && hitsButton(*button)) return button;
-            continue;
-        }
-        if (auto* field = dynamic_cast<EditTextInstance*>(child.get());
+            return takesMouse(*button, disabledToo) && hitsButton(*button) ? button : nullptr;
+        }
+        if (auto* field = dynamic_cast<EditTextInstance*>(&child);
             field && textFields &&
-            (field->field().settings().selectable || field->field().hasLinks())) {
-            if (hitsContent(engine_.machine(), *field, context_.input().mouse)) return field;
-            continue;
-        }
-        if (!child->asMovieClip()) continue;
+            (field->field().settings().selectable || field->field().hasLinks()))
+            return hitsContent(m, *field, mouse) ? field : nullptr;
+        if (!child.asMovieClip()) return nullptr;
         // A clip that handles the mouse itself takes it for everything inside it.
-        if (takesMouse(*child, disabledToo)) {
-            if (hitsClip(*child)) return child.get();
-            continue;
-        }
-        if (DisplayObject* found = findUnderPointer(*child, level + 1, textFields, disabledToo)) return found;
+        if (takesMouse(child, disabledToo)) return hitsClip(child) ? &child : nullptr;
+        return findUnderPointer(child, level + 1, textFields, disabledToo);
+    };
+    const auto list = children->snapshot();
+    ClipLayers layers(m, mouse);
+    for (const auto& object : list)
+        if (object->clipDepth() > 0) layers.add(*object);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        DisplayObject& child = **it;
+        if (!child.visible() || child.clipDepth() > 0) continue;
+        DisplayObject* found = taker(child);
+        // Masks are tested only for a child that wants the pointer. Where one hides the
+        // child, the pointer falls through to what is beneath it.
+        if (found && !layers.hide(child) && showsAt(m, child, mouse)) return found;
     }
     return nullptr;
 }
